When a checked-in file is out of date, `gen_declarations --check` names only the first line that differs. One table change can touch a file in several places, and a file with the wrong line ends gets two lines that look identical. Have `--check` show every differing place by file line, state plainly when only the line ends differ, and say that DEVELOPERS.md is compared with the index of the sources. `--write` should leave matching files untouched, name each file it writes, report failures that appear only on closing, and end by saying the files are up to date.

The check exists to tell a programmer what has drifted, and `Same` does only part of that job. It walks both texts byte by byte until they part, counts the newlines it passes, and prints one line from each side. Everything after that line goes unmentioned, so the report says that a file is wrong without saying how much of it is wrong.

That matters because one row of the export table feeds many lines. The 32-bit and 64-bit declarations of an export both come from the same row, so renaming an argument probably changes several lines of one module. The programmer sees the first of them and has to run `--write` and compare by other means to learn the rest.

The second weakness is line ends. The VB modules are meant to have CR LF ends, as the comment above `WithCrLf` says. If such a file holds LF only, the first differing byte is the LF that stands where a CR is wanted. `line_at` cuts at the LF, so one printed line ends in a CR and the other does not, and a terminal shows them alike.

A small case makes this concrete. Let the file hold `Option Explicit` with LF and the wanted text hold it with CR LF. The texts part at index 15, so the present code reports line 1 and prints `Option Explicit` twice, the second time with an invisible CR. The new code finds the texts equal once both are reduced to LF, and says that the lines match but the line ends do not: LF in the file, CR LF wanted.

For real differences I want a comparison by lines. Pairing line n of the file with line n of the wanted text would be the shortest code, but one inserted export would shift everything below it and make the whole rest of the file look wrong. A longest common subsequence keeps the unchanged lines paired and leaves only the passages that really differ. Calling an external diff program would add a dependency to a tool that otherwise needs only the standard library.

`Differences` first skips the equal lines at the head and the tail, then fills a table for the middle part only. The table costs rows times columns, which is acceptable for generated files of this kind, and the trimming keeps it small in the usual case of a few changed lines. Testing for line ends first also avoids the worst case, where every line of a file differs for that single reason.

Take a file of four lines a, b, c, d and a wanted text of a, X, c, Y. Today the report names line 2 with b against X and stops. With the new code the head trimming skips a, the table pairs c with c, and two passages remain: line 2 with b against X, and line 4 with d against Y. The heading says that the file differs in 2 places.

Insertions need their own wording, because the file has no line to name. `Place` therefore answers "after line 6" for an empty range that follows the sixth line, and "before line 1" when the range is at the very start. Deletions need nothing special: the passage lists the file's lines and has no wanted ones.

Line ends can also go wrong in one line of a file that has other differences. `Shown` strips the end that the wanted text normally uses and writes out any other one, so a stray LF in a CR LF module appears as `[LF]`. A last line without a newline is marked `[no line end]`, which is the one way to see that the final newline is missing.

The heading has a smaller fault as well. `Same` says "differs from the export table" for every file, but the index in DEVELOPERS.md names source files, and its marker comment says it is written from the sources. I give `Output` a `source` field so that each report names what the text is really compared with. The row label `table` becomes `wanted` for the same reason.

The write mode can use the same knowledge. At present the loop opens and rewrites each file regardless of its content, so even a run that changes nothing gives every file a new modification time, and anything that depends on `varnok32.h` or the .def files is probably rebuilt. `Write` reads the file first, returns when it already holds the text, and otherwise names the file once it is written.

The present code also tests the stream straight after `f << out.text`, while part of the text may still sit in the buffer. An error on the final flush then happens in the destructor, where nobody looks at it. Closing the stream before the test lets that failure reach the existing "cannot write" message and the exit code. The loop still stops writing after a failure, as it does now.

The closing line says "written" after `--write`, which would be untrue of files that were left alone, so it becomes "are up to date". The successful `--check` keeps its wording and its exit code. The generated texts themselves must not change by a byte, since the checked-in files are compared with them, and none of the new code takes part in producing them. `WithLf` serves only the comparison.

A test should pin four things with a temporary folder. Two separate altered lines in one file must both appear in the output of `--check`, with a nonzero exit. A module converted to LF must give the single message about line ends. An inserted line must be reported alone, without the lines below it. Finally, a second `--write` directly after a first must name no file and leave the modification times as they were.

@@ -5,8 +5,10 @@
 // VARNOK-64.def, from tools/declarations.h; the index in DEVELOPERS.md of the source file
 // that defines each export, from the sources; and the table of the Unicode twins in
 // docs/reference.md.
-//   gen_declarations --write TOP   rewrites the files under the source folder TOP
-//   gen_declarations --check TOP   fails, naming the first difference, when a
+//   gen_declarations --write TOP   rewrites the files under the source folder TOP that
+//                                  are not what the table gives, naming each, and
+//                                  leaves the others untouched
+//   gen_declarations --check TOP   fails, showing every place that differs, when a
 //                                  checked-in file is not what the table gives
 // The files are checked in so that a VB programmer finds them without building; the
 // --check run in the test suite keeps them from drifting away from the export table.
@@ -19,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/declarations.h"
 
@@ -55,6 +59,16 @@
 constexpr char kAnyArrayNote[] =
     "\n' cArrayOnDisk saves and loads an array of any fixed-size elements: Integer,\n"
     "' Long, Single, Double, Currency, or a Type made only of such fields.\n";
+
+// The text with every CR LF made LF, for comparing texts whatever their line ends.
+std::string WithLf(const std::string& text) {
+  std::string lf;
+  for (char ch : text) {
+    if (ch == '\n' && !lf.empty() && lf.back() == '\r') lf.pop_back();
+    lf += ch;
+  }
+  return lf;
+}
 
 // VB reads its modules with CR LF line ends.
 std::string WithCrLf(const std::string& lf) {
@@ -331,6 +345,7 @@
 
 struct Output {
   const char* path;
+  const char* source;  // what the text is made from, as the reports name it
   std::string text;
 };
 
@@ -341,6 +356,86 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// ---- Where a checked-in file and the wanted text differ -----------------------------------
+
+// A text's lines, each with its line end; a last line without one stays as it is.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// One place where the two part: the lines [have_from, have_to) of the file stand where the
+// lines [want_from, want_to) are wanted, counted from 0. One of the ranges may be empty.
+struct Passage {
+  size_t have_from, have_to;
+  size_t want_from, want_to;
+};
+
+// The passages between the lines that both have in common (a longest common subsequence,
+// so that an inserted line does not make every line below it differ).
+std::vector<Passage> Differences(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  size_t head = 0, tail = 0;
+  while (head < have.size() && head < want.size() && have[head] == want[head]) ++head;
+  while (tail < have.size() - head && tail < want.size() - head &&
+         have[have.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  const size_t rows = have.size() - head - tail, cols = want.size() - head - tail;
+  auto equal = [&](size_t r, size_t c) { return r < rows && c < cols && have[head + r] == want[head + c]; };
+  // common(r, c): how many lines the rests from r and from c on have in common.
+  std::vector<int> table((rows + 1) * (cols + 1), 0);
+  auto common = [&](size_t r, size_t c) -> int& { return table[r * (cols + 1) + c]; };
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;)
+      common(r, c) = equal(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+  std::vector<Passage> passages;
+  for (size_t r = 0, c = 0; r < rows || c < cols;) {
+    if (equal(r, c)) {
+      ++r, ++c;
+      continue;
+    }
+    Passage p{head + r, 0, head + c, 0};
+    while ((r < rows || c < cols) && !equal(r, c)) {
+      if (c == cols || (r < rows && common(r + 1, c) >= common(r, c + 1)))
+        ++r;
+      else
+        ++c;
+    }
+    p.have_to = head + r;
+    p.want_to = head + c;
+    passages.push_back(p);
+  }
+  return passages;
+}
+
+// The file's lines [from, to) as a report names them, counted from 1.
+std::string Place(size_t from, size_t to) {
+  if (from == to) return from == 0 ? "before line 1" : "after line " + std::to_string(from);
+  if (to - from == 1) return "line " + std::to_string(to);
+  return "lines " + std::to_string(from + 1) + "-" + std::to_string(to);
+}
+
+// A line as a report shows it: without its line end, which is written out when it is not
+// the one the wanted text has (crlf: CR LF), since a terminal would hide it.
+std::string Shown(const std::string& line, bool crlf) {
+  size_t n = line.size();
+  bool has_lf = n > 0 && line[n - 1] == '\n', has_crlf = has_lf && n > 1 && line[n - 2] == '\r';
+  std::string text = line.substr(0, n - (has_crlf ? 2 : has_lf ? 1 : 0));
+  if (!has_lf) return text + " [no line end]";
+  if (has_crlf != crlf) text += has_crlf ? " [CR LF]" : " [LF]";
+  return text;
+}
+
+const char* LineEnds(const std::string& text) {
+  size_t lf = std::count(text.begin(), text.end(), '\n'), crlf = text.size() - WithLf(text).size();
+  return crlf == 0 ? "LF" : crlf == lf ? "CR LF" : "mixed";
 }
 
 // ---- The index from export to source file ------------------------------------------------
@@ -440,28 +535,48 @@
   return doc.substr(0, start) + section + doc.substr(end + strlen(kTwinsEnd));
 }
 
-// Reports the first line where the checked-in file and the table's text part.
-bool Same(const std::string& path, const std::string& want) {
+// Whether the checked-in file holds the wanted text; reports every place where it does not.
+bool Check(const std::string& path, const Output& out) {
   std::string have;
   if (!Read(path, have)) {
     fprintf(stderr, "%s: missing\n", path.c_str());
     return false;
   }
-  if (have == want) return true;
-  size_t at = 0, line = 1;
-  while (at < have.size() && at < want.size() && have[at] == want[at]) {
-    if (have[at] == '\n') ++line;
-    ++at;
-  }
-  auto line_at = [](const std::string& s, size_t pos) {
-    size_t b = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-    b = b == std::string::npos ? 0 : b + 1;
-    size_t e = s.find('\n', pos);
-    return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
-  };
-  fprintf(stderr, "%s differs from the export table at line %zu:\n  file:  %s\n  table: %s\n", path.c_str(), line,
-          line_at(have, at).c_str(), line_at(want, at).c_str());
+  if (have == out.text) return true;
+  if (WithLf(have) == WithLf(out.text)) {
+    fprintf(stderr, "%s: the lines match %s but the line ends do not: %s in the file, %s wanted\n", path.c_str(),
+            out.source, LineEnds(have), LineEnds(out.text));
+    return false;
+  }
+  const std::vector<std::string> have_lines = Lines(have), want_lines = Lines(out.text);
+  const std::vector<Passage> passages = Differences(have_lines, want_lines);
+  const bool crlf = out.text.find("\r\n") != std::string::npos;
+  fprintf(stderr, "%s differs from %s in %zu place%s:\n", path.c_str(), out.source, passages.size(),
+          passages.size() == 1 ? "" : "s");
+  for (const Passage& p : passages) {
+    fprintf(stderr, "  %s of the file:\n", Place(p.have_from, p.have_to).c_str());
+    for (size_t i = p.have_from; i < p.have_to; ++i)
+      fprintf(stderr, "    file:   %s\n", Shown(have_lines[i], crlf).c_str());
+    for (size_t i = p.want_from; i < p.want_to; ++i)
+      fprintf(stderr, "    wanted: %s\n", Shown(want_lines[i], crlf).c_str());
+  }
   return false;
+}
+
+// Writes the wanted text and names the file. A file that holds it already is left alone, so
+// that its time stays and nothing that depends on it is built again.
+bool Write(const std::string& path, const Output& out) {
+  std::string have;
+  if (Read(path, have) && have == out.text) return true;
+  std::ofstream f(path, std::ios::binary);
+  f << out.text;
+  f.close();  // a failure to store the last of the text shows only here
+  if (!f) {
+    fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+  }
+  printf("%s: written\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -471,34 +586,29 @@
     fprintf(stderr, "usage: gen_declarations --write|--check SOURCE_FOLDER\n");
     return 2;
   }
+  const bool write = strcmp(argv[1], "--write") == 0;
   std::string top = argv[2];
   std::string index_error;
-  const Output outputs[] = {{"VARNOK32.BAS", Basic(false)},
-                            {"VARNOK.BAS", Basic(true)},
-                            {"VARNOKW.BAS", BasicWide()},
-                            {"include/varnok32.h", Header()},
-                            {"VARNOK-32.def", Def(32)},
-                            {"VARNOK-64.def", Def(64)},
-                            {"DEVELOPERS.md", WithIndex(top, index_error)},
-                            {"docs/reference.md", WithTwins(top, index_error)}};
+  const char* const table = "the export table";
+  const Output outputs[] = {{"VARNOK32.BAS", table, Basic(false)},
+                            {"VARNOK.BAS", table, Basic(true)},
+                            {"VARNOKW.BAS", table, BasicWide()},
+                            {"include/varnok32.h", table, Header()},
+                            {"VARNOK-32.def", table, Def(32)},
+                            {"VARNOK-64.def", table, Def(64)},
+                            {"DEVELOPERS.md", "the index of the sources", WithIndex(top, index_error)},
+                            {"docs/reference.md", table, WithTwins(top, index_error)}};
   bool ok = index_error.empty();
   if (!ok) fprintf(stderr, "%s", index_error.c_str());
   for (const Output& out : outputs) {
-    if (!ok && strcmp(argv[1], "--write") == 0) break;
+    if (!ok && write) break;
     std::string path = top + "/" + out.path;
-    if (strcmp(argv[1], "--write") == 0) {
-      std::ofstream f(path, std::ios::binary);
-      f << out.text;
-      ok = ok && static_cast<bool>(f);
-      if (!f) fprintf(stderr, "%s: cannot write\n", path.c_str());
-    } else if (!Same(path, out.text)) {
-      ok = false;
-    }
+    if (!(write ? Write(path, out) : Check(path, out))) ok = false;
   }
   if (!ok && strcmp(argv[1], "--check") == 0)
     fprintf(stderr, "run gen_declarations --write on the source folder to bring the files up to date\n");
   else if (ok)
     printf("%d exports: VARNOK32.BAS, VARNOK.BAS, VARNOKW.BAS, include/varnok32.h, VARNOK-32.def, VARNOK-64.def, the index in DEVELOPERS.md and the twins in docs/reference.md %s\n",
-           vnk::kExportCount, strcmp(argv[1], "--write") == 0 ? "written" : "match the export table");
+           vnk::kExportCount, write ? "are up to date" : "match the export table");
   return ok ? 0 : 1;
 }
